Asking to quit with an unsaved take puts a question first, and that depends on two answers from the recording code: whether the take's sound would be lost, and whether a save really ended as saved. The recording tests check the files on disk but neither answer, so a wrong one could throw a take away unnoticed. Please cover both through a take's life: before it starts, while it runs, during its tail, and after a cancelled, declined or successful save. Also cover takes without audio, saves with nothing to save, and the plugin.

The recording tests judge a save by its traces: which files exist, what they contain and which questions were asked. The program acts on two further results. The function takeUnsaved says whether quitting now would lose recorded sound, and the SaveEnd callback tells whoever offered a save how it ended. askBeforeQuitting is documented to quit after a save only when that save succeeded, and to stay when it was cancelled. A mistake in either result loses a take even when every file written along the way is correct.

The gap is easiest to see in runSave. It calls chooseSaveAudio (panel) and chooseSaveRecording (panel) with no second argument, although both accept an optional callback that defaults to empty. The table of replace cases therefore runs declined and accepted saves and hears nothing about how either ended. If a declined replace reported itself as saved, the case would still pass, because the user's file would still hold its old text.

Take the row TakeTypedWithoutExtensionOverAWav. The user types "Song", "Song.wav" exists, and the first run is declined while the second is accepted. Today the test sees two questions and a changed file, and that is all. With a recorder passed into both runs it also expects the sequence false, true. A callback that never ran, ran twice, or ran with the wrong value would each give a different sequence and fail.

I collect the results in a small struct, SaveEnds, whose recorder() returns a SaveEnd that appends to a vector. A single bool would be shorter, but it could not tell a callback that ran twice from one that ran once, nor show that a callback was never called if its starting value happened to match. The vector keeps both the order and the count, and comparing it whole needs one expectation. The struct holds the vector itself and the callback captures the struct by pointer, so it has to stay in place for as long as a save may still report. It does, because ScriptedDialogs answers inside the call.

The chain save is the exception in that table. chooseSaveChain takes only the panel and has no callback, so runSave drops the recorder for it. For those rows the expected sequence is empty. I prefer to state that in the test rather than split the table, since the question behaviour it checks is the same for all three kinds of save. A comment on runSave says why the third branch ignores its argument.

The same table can also tell the saves apart by what they protect. takeUnsaved is about recorded audio, so a successful save of the MIDI or of the chain must leave it true, and only a successful save of the take's audio may turn it false. The take in this test has its offered save cancelled before the row's own save begins, so every row starts from an unsaved take. After a decline the value must still be true, because nothing was written. At the end, comparing takeUnsaved with c.save != Save::takeAudio covers all the rows in one line.

The table begins only after a take has finished, though, so the earlier stages need a test of their own. The new one follows a single take in order: false on a fresh panel, true once recording starts, true right after the stop while the tail is pending, and true again after the offered save is cancelled. It then cancels a save made by hand, saves the notes alone and finally saves the sound. The value stays true until that last step, and the recorder must hold false, true, true.

Saving the notes first is the step I care about most. A user who has saved a MIDI file may believe the take is safe, and an implementation that set one shared flag on any successful save would agree with him. The audio would then go without a question at the next quit. Checking that "Notes.mid" exists before checking that the take is still unsaved shows that the save really succeeded and was not merely refused.

A save with nothing to save deserves its own short test. The contract of SaveEnd counts it as not saved, and a caller waiting for the callback would hang on to its quit if none came. I give the dialog a real answer there instead of leaving it empty, so that a result of false cannot come from a cancelled dialog alone. Both take saves are tried, the recorder must hold two false values, and the folder must stay without files.

For the quit itself I add quitsAtOnce, which calls askBeforeQuitting and returns whether the quit function ran inside the call. It is asserted only where nothing can be lost: on a fresh panel, after the audio is saved, and after a take that wrote no audio. The flag sits in a shared pointer rather than a captured local, because the question is asynchronous. If a regression did open it, a later answer would otherwise write to a variable that no longer exists.

I do not assert the opposite, that a quit with an unsaved take waits. askBeforeQuitting runs quit immediately when there is no display, because no one could answer, so such an expectation would depend on the machine that runs the tests. ScriptedDialogs does not help here either: it replaces the file chooser and the replace question, and neither is the quit question. takeUnsaved gives the same answer in both environments, so it carries the check for the cases in which something would be lost.

TakeFilesGo already separates the three ways a take can end, which makes it the natural place for the contrast between them. After the finishing step, the case cancelledThenProcessorGone must count as unsaved, since its sound can still be saved from the File menu. The saved case and the case withoutAudio must not. The expectation goes right after the check that a save was offered, before the last case destroys the panel, because both new calls need a live panel.

The case withoutAudio is the subtle one of the three. Its save is cancelled just as in the third case, so code that only remembered that the user declined would hold up the quit for a take with no sound in it. By the documented meaning the value is about audio neither saved nor discarded, and here there is none. The third case gives true and this one gives false, although the user's answer is the same, and that pair pins the rule down.

The plugin needs only one more expectation. Its test presses the record button and chooses the menu item, then checks that neither recordingArmed nor ownPlaying is set. Checking that takeUnsaved is false as well covers the remaining way in which an ignored recording command could leave a trace. A save whose write fails stays outside these tests, because provoking it dependably probably needs knowledge of how the take's files are copied, and that still has to be checked.

@@ -98,6 +98,28 @@
     MainPanel panel;
 };
 
+// Remembers how the saves given its recorder ended, in order: true for saved.
+struct SaveEnds
+{
+    SaveEnd recorder()
+    {
+        return [this] (MainPanel&, bool saved)
+        { ended.push_back (saved); };
+    }
+    std::vector<bool> ended;
+};
+
+// Whether a quit asked for now goes ahead inside the call, with no question before it.
+bool quitsAtOnce (MainPanel& panel)
+{
+    // The flag is shared with the callback, because a question that did open would be answered only
+    // after this function has returned.
+    const auto quit = std::make_shared<bool> (false);
+    askBeforeQuitting (panel, [quit]
+                       { *quit = true; });
+    return *quit;
+}
+
 juce::File outputFolder() { return testsupport::emptyTempFolder ("saved takes"); }
 } // namespace
 
@@ -287,6 +309,57 @@
     handleFileMenu (panel, recordItem);
     EXPECT_FALSE (h.processor().recordingArmed.load());
     EXPECT_FALSE (h.processor().ownPlaying.load());
+    EXPECT_FALSE (takeUnsaved (panel)) << "the plugin has no take to lose";
+}
+
+TEST (PanelTakes, ATakeIsUnsavedFromItsStartUntilItsSoundIsSaved)
+{
+    TakeFixture f;
+    ScriptedDialogs dialogs; // cancels the save offered after the take
+    SaveEnds saves;
+    const auto folder = outputFolder();
+    EXPECT_FALSE (takeUnsaved (f.panel)) << "no take yet";
+    EXPECT_TRUE (quitsAtOnce (f.panel));
+
+    toggleRecording (f.panel);
+    EXPECT_TRUE (takeUnsaved (f.panel)) << "the take runs";
+    f.playNote (60);
+    f.harness.run ((juce::int64) rate);
+    toggleRecording (f.panel);
+    EXPECT_TRUE (takeUnsaved (f.panel)) << "the take waits for its tail";
+    f.harness.run ((juce::int64) (0.5 * rate));
+    testsupport::pumpMessages (takes::tailMs + 300);
+    ASSERT_EQ (dialogs.titles.size(), 1);
+    EXPECT_TRUE (takeUnsaved (f.panel)) << "the offered save was cancelled";
+
+    chooseSaveAudio (f.panel, saves.recorder());
+    EXPECT_TRUE (takeUnsaved (f.panel)) << "cancelled once more";
+
+    // The notes alone do not make the take safe: its sound is still in no file of the user's.
+    dialogs.answer = folder.getChildFile ("Notes.mid");
+    chooseSaveRecording (f.panel, saves.recorder());
+    EXPECT_TRUE (folder.getChildFile ("Notes.mid").existsAsFile());
+    EXPECT_TRUE (takeUnsaved (f.panel)) << "only the notes are saved";
+
+    dialogs.answer = folder.getChildFile ("Sound.wav");
+    chooseSaveAudio (f.panel, saves.recorder());
+    EXPECT_FALSE (takeUnsaved (f.panel)) << "the sound is saved";
+    EXPECT_TRUE (quitsAtOnce (f.panel));
+    EXPECT_EQ (saves.ended, (std::vector<bool> { false, true, true }));
+}
+
+TEST (PanelTakes, ASaveWithNothingToSaveEndsAsNotSaved)
+{
+    TakeFixture f;
+    ScriptedDialogs dialogs;
+    SaveEnds saves;
+    const auto folder = outputFolder();
+    // A real answer, so that the saves cannot end as not saved merely because a dialog was cancelled.
+    dialogs.answer = folder.getChildFile ("Nothing.wav");
+    chooseSaveAudio (f.panel, saves.recorder());
+    chooseSaveRecording (f.panel, saves.recorder());
+    EXPECT_EQ (saves.ended, (std::vector<bool> { false, false })) << "there is no take";
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
 }
 
 TEST (PanelTakes, TheWritersCloseAfterTheTailEvenWhenThePanelIsGone)
@@ -373,6 +446,11 @@
     ASSERT_FALSE (takeWritersOpen (p));
     // This holds for the case without audio too, where the offer is for the notes alone.
     ASSERT_EQ (dialogs.titles.size(), 1) << "a save was offered";
+    // The save is cancelled in the case without audio too, but there is no sound to lose in it.
+    const bool soundWaits = end == TakeEnd::cancelledThenProcessorGone;
+    EXPECT_EQ (takeUnsaved (*panel), soundWaits);
+    if (!soundWaits)
+        EXPECT_TRUE (quitsAtOnce (*panel)) << "nothing is left to ask about";
 
     if (end == TakeEnd::saved)
     {
@@ -432,13 +510,13 @@
 };
 
 // chooseSaveRecording is the save of the take's notes as MIDI; the take's sound goes through
-// chooseSaveAudio.
-void runSave (MainPanel& panel, Save save)
+// chooseSaveAudio. Both report their end to `ended`; the chain's save has no such report.
+void runSave (MainPanel& panel, Save save, SaveEnd ended)
 {
     if (save == Save::takeAudio)
-        chooseSaveAudio (panel);
+        chooseSaveAudio (panel, std::move (ended));
     else if (save == Save::takeMidi)
-        chooseSaveRecording (panel);
+        chooseSaveRecording (panel, std::move (ended));
     else
         chooseSaveChain (panel);
 }
@@ -478,7 +556,8 @@
         ASSERT_TRUE (existing.replaceWithText ("the user's own file"));
     dialogs.answer = folder.getChildFile (c.answer);
 
-    runSave (f.panel, c.save);
+    SaveEnds saves;
+    runSave (f.panel, c.save, saves.recorder());
     ASSERT_EQ (dialogs.titles.size(), 1);
     const auto written = folder.getChildFile (c.written);
     if (c.asks)
@@ -486,9 +565,10 @@
         ASSERT_EQ (dialogs.questions.size(), 1);
         EXPECT_TRUE (dialogs.questions[0].contains (c.existing)) << dialogs.questions[0];
         EXPECT_EQ (existing.loadFileAsString(), "the user's own file") << "nothing is replaced when the user declines";
+        EXPECT_TRUE (takeUnsaved (f.panel)) << "a declined save saves nothing";
 
         dialogs.replace = true;
-        runSave (f.panel, c.save);
+        runSave (f.panel, c.save, saves.recorder());
         // The questions add up over both runs: the declined one and the accepted one make 2.
         EXPECT_EQ (dialogs.questions.size(), 2);
         EXPECT_NE (existing.loadFileAsString(), "the user's own file");
@@ -499,6 +579,15 @@
     // The text put in the user's file is 19 bytes long, so more than 20 shows that it was really
     // replaced, also in the cases where no question is asked.
     EXPECT_GT (written.getSize(), 20) << "a real file, not the user's";
+
+    // Each run of a take's save reports its end once: the declined run as not saved, the run that
+    // wrote the file as saved.
+    std::vector<bool> expectedEnds;
+    if (c.save != Save::chain)
+        expectedEnds = c.asks ? std::vector<bool> { false, true } : std::vector<bool> { true };
+    EXPECT_EQ (saves.ended, expectedEnds);
+    // The take's sound is safe only after its own save, not after that of the notes or the chain.
+    EXPECT_EQ (takeUnsaved (f.panel), c.save != Save::takeAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P (
